When a start of the program or a database read goes wrong, the program tests handle it badly. A test carries on after a failed start, an unreadable table list counts as an empty one, so the second-start comparison can pass without having compared anything, and a missing table can crash the whole run. Failed statements are reported without the database's own message, and a failed check can leave a connection behind. I want such failures to end the affected test cleanly, with the database error shown, while everything checked today stays checked.

These tests have two kinds of step: starting the program, and reading or preparing its database through Qt SQL. Both can fail for reasons unrelated to the check that follows. What matters is whether such a failure stays visible and contained, and in several places it does not.

The clearest case is `query`. It wraps `db.open()` in `EXPECT_TRUE`, but it ignores the results of `tables.exec` and `columns.exec`. SQLite reads a file's content lazily, so opening a file that holds no valid database can succeed, and the first select then fails. In that case `tables.next()` returns false, the loop ends at once and the function returns an empty map without a word.

That silence undermines `SecondStartChangesNoTable`. Suppose the file is unreadable after both starts. Under the present lines `sqlBefore` is an empty list, the second `sqlOf()` is an empty list too, and the `EXPECT_EQ` passes. The test then claims that no table changed although it never saw a table. With checked statements, the first read already records a failure with SQLite's message.

Checking the statements is not quite enough for that test. A valid database file without any tables gives a successful select with no rows, and two empty lists would again be equal. I therefore want an explicit `ASSERT_FALSE(sqlBefore.isEmpty())` before the second start. That is safe with the program as it stands, because the first-start test already expects a whole list of tables after one start.

The second weakness is the calls to `startAndWaitForLogin()`. In GoogleTest a fatal failure inside a helper returns from that helper only, and the calling test goes on. After a failed start the tests would still look for folders and open a database that may not exist, so the real cause drowns in follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to a general check for any failure at these points, because a nonfatal failure in the helper should still let the remaining checks run, as it does today.

The third weakness is in the first-start test. It calls `last()` on `schema.value("Techniker")`, `schema.value("WartDetail")` and `schema.value("Wartung")`. If `Techniker` is missing from the map, `value` returns an empty `QStringList`, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The schema checks before it are `EXPECT_EQ`, which do not stop the test, so one missing table can take down the whole test executable.

For that I add an `ASSERT_TRUE(schema.contains(...))` for these three tables before the `last()` checks. With `Techniker` missing, the test then stops with that table name as its message instead of crashing. `query` only creates a table's key when it appends a column, so a table's key that is present always has a non-empty list. Turning the earlier comparison of table names into an `ASSERT` would also protect `last()`, but then a merely additional table would hide the column checks.

The database handling in the third test has its own problem. It registers the connections `old` and `check` by hand and removes them at the end of each part. Its `ASSERT_TRUE` calls return from the test as soon as one fails, which skips the matching `removeDatabase`. If the select on `ArtDerAnlage` fails because the column is missing, the connection `check` stays registered with its file open while the temporary folder is being deleted. The failure also shows only the expression and not what SQLite said.

All of this points to one small class that owns a connection. `DatabaseConnection` registers and opens the connection in its constructor, and its destructor drops the handle and removes the registration. Since a failed `ASSERT` is an ordinary return, the destructor runs on that path as well. The alternative is to repeat the error text and the cleanup at each call, but `query` and the third test already write out the same sequence of steps three times, and the order of those steps is easy to get wrong.

Its `run` member executes one statement, expects success and adds the statement and `lastError().text()` to the failure message. It returns the `QSqlQuery`, so the existing `next()` loops keep their form. The order of destruction matters here: Qt wants no query alive when its connection is removed. In `query` and in the third test the queries are declared after the connection object, so they are destroyed first, and the extra inner block in `query` is no longer needed.

`run` returns a value, so it cannot use `ASSERT`, and the same holds for a constructor. Preparing the old database therefore needs its own stop. Today a failed create or insert ends the test immediately. To keep that, I put `ASSERT_FALSE(HasFailure())` after both statements, so the program is not started on a database that lacks the old rows. If the create fails, for example, the insert fails as well, both messages are printed and the test ends before the start.

The connection options have to stay as they are. `query` opens read-only, so that a missing database is an error and not a new empty file, and I pass that option through the constructor. The third test sets no options, and it has to create its file, so the parameter defaults to an empty string. The connection names also stay the same, including the `program-test-` prefix with the parameter appended.

The upgrade check itself must not get weaker. For a program that works, the select still yields `4711/1/integer` and `4712/1/integer`, and the comparison stays as strict as it is. A row whose kind was never set would still read `4711//null` and fail. If the column is missing altogether, `run` records a failure with SQLite's message, `rows` is empty and the comparison fails too, after which the connection is closed before the folder goes away.

The only new include is `QSqlError`, which is needed to read the message text and belongs to the Qt SQL module that the tests already use. The class stays in the anonymous namespace, so no other file is affected. What the tests now pin down in addition is that the second-start comparison has something to compare, that its reads succeed and that the three tables exist before their last column is examined. None of this asks anything new of a program that passes the present checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A named connection to a database file, open for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves a test early, so no connection stays behind.
+class DatabaseConnection {
+public:
+    DatabaseConnection(const QString& name, const QString& file, const QString& options = QString())
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
+        // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+        EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    }
+    ~DatabaseConnection()
+    {
+        // Qt wants no handle and no query left when a connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(DatabaseConnection)
+
+    // Runs one statement; a failure is reported with SQLite's message. The returned query must be
+    // gone before this object, so declare it later or in an inner block.
+    QSqlQuery run(const QString& sql) const
+    {
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        return q;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // The program copied into a fresh folder, as a technician would unpack it.
 class ProgramCopy {
@@ -73,29 +108,18 @@
     QMap<QString, QStringList> query(const QString& what) const
     {
         QMap<QString, QStringList> result;
-        const QString name = QStringLiteral("program-test-") + what;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(filePath(QStringLiteral("DB/ORVELT.db")));
-            // Read-only, so a missing database makes open() fail instead of creating an empty
-            // file.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-            EXPECT_TRUE(db.open());
-            QSqlQuery tables(db);
-            tables.exec(QStringLiteral("Select name, sql from sqlite_master where type = 'table' order by name"));
-            while (tables.next()) {
-                const QString table = tables.value(0).toString();
-                result[QStringLiteral("sql")] << tables.value(1).toString();
-                QSqlQuery columns(db);
-                columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-                while (columns.next())
-                    result[table] << columns.value(1).toString();
-            }
+        // Read-only, so a missing database makes open() fail instead of creating an empty file.
+        const DatabaseConnection db(QStringLiteral("program-test-") + what, filePath(QStringLiteral("DB/ORVELT.db")),
+                                    QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery tables =
+            db.run(QStringLiteral("Select name, sql from sqlite_master where type = 'table' order by name"));
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            result[QStringLiteral("sql")] << tables.value(1).toString();
+            QSqlQuery columns = db.run(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+            while (columns.next())
+                result[table] << columns.value(1).toString();
         }
-        // The inner block has destroyed the database handle and both queries by now; Qt wants none
-        // left when a connection is removed.
-        QSqlDatabase::removeDatabase(name);
         // Without this, "sql" would show up among the table names in schema().keys().
         if (what == QLatin1String("schema"))
             result.remove(QStringLiteral("sql"));
@@ -113,7 +137,7 @@
 TEST(Program, FirstStartInAnEmptyFolderCreatesFoldersAndDatabase)
 {
     ProgramCopy program;
-    program.startAndWaitForLogin();
+    ASSERT_NO_FATAL_FAILURE(program.startAndWaitForLogin());
 
     for (const char* folder : {"DB", "Daten", "LOG", "Export", "Report", "Rohdaten", "CloudDateien"})
         EXPECT_TRUE(QFileInfo(program.filePath(QLatin1String(folder))).isDir()) << folder;
@@ -126,6 +150,9 @@
         (QStringList{"Anlagen_BMA_Setting", "Ansichten", "BackupProj", "CLSSSeting", "CloudProtokoll", "CloudServer",
                      "ComSetting", "Mandant", "ProxySetting", "TechLog", "Techniker", "WartDetail", "Wartung"}));
     EXPECT_EQ(schema.value("CLSSSeting"), (QStringList{"SatzID", "DSN", "Bezeichnung", "ApiLink", "Channel"}));
+    // A missing table gives an empty list, on which last() must not be called.
+    for (const char* table : {"Techniker", "WartDetail", "Wartung"})
+        ASSERT_TRUE(schema.contains(QLatin1String(table))) << table;
     // last() pins the column at the end of the table, so a column appended after it fails here.
     EXPECT_EQ(schema.value("Techniker").last(), QStringLiteral("FireMessageArt"));
     EXPECT_EQ(schema.value("WartDetail").last(), QStringLiteral("BereichsName"));
@@ -135,10 +162,12 @@
 TEST(Program, SecondStartChangesNoTable)
 {
     ProgramCopy program;
-    program.startAndWaitForLogin();
+    ASSERT_NO_FATAL_FAILURE(program.startAndWaitForLogin());
     const QStringList sqlBefore = program.sqlOf();
-
-    program.startAndWaitForLogin();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(sqlBefore.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(program.startAndWaitForLogin());
     // SQLite keeps the text of each CREATE statement and rewrites it on ALTER TABLE, so equal
     // texts mean that the second start added no column either.
     EXPECT_EQ(program.sqlOf(), sqlBefore);
@@ -150,39 +179,26 @@
     // SQLite creates a missing database file but not its folder.
     ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("DB"))));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(program.filePath(QStringLiteral("DB/ORVELT.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        const DatabaseConnection old(QStringLiteral("old"), program.filePath(QStringLiteral("DB/ORVELT.db")));
         // This table has no ArtDerAnlage column, so the query after the start succeeds only if the
         // program has added it.
-        ASSERT_TRUE(q.exec(QStringLiteral("Create Table Wartung (SatzID integer PRIMARY KEY, DSN varchar(40), "
-                                          "VertragsNr varchar(40), WartungStatus integer, CloudStatus integer)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("Insert into Wartung (DSN, VertragsNr, WartungStatus, CloudStatus) "
-                                          "values ('{A}', '4711', 2, 0), ('{B}', '4712', 1, 0)")));
-    }
-    // Drops the test's own connection before the program opens the same file.
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
-
-    program.startAndWaitForLogin();
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    {
-        db.setDatabaseName(program.filePath(QStringLiteral("DB/ORVELT.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // typeof separates the number 1 from the text '1', which would read the same through
-        // toString(). The first row gives "4711/1/integer"; an unset kind would give "4711//null".
-        ASSERT_TRUE(q.exec(QStringLiteral("Select VertragsNr, ArtDerAnlage, typeof(ArtDerAnlage) from Wartung "
-                                          "order by SatzID")));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
-        EXPECT_EQ(rows, (QStringList{"4711/1/integer", "4712/1/integer"}));
-        db.close();
-    }
-    // This handle was declared outside the block, so it has to be emptied before the connection is
-    // removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        old.run(QStringLiteral("Create Table Wartung (SatzID integer PRIMARY KEY, DSN varchar(40), "
+                               "VertragsNr varchar(40), WartungStatus integer, CloudStatus integer)"));
+        old.run(QStringLiteral("Insert into Wartung (DSN, VertragsNr, WartungStatus, CloudStatus) "
+                               "values ('{A}', '4711', 2, 0), ('{B}', '4712', 1, 0)"));
+        // Without the old rows there is nothing to upgrade.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The block has dropped the test's own connection before the program opens the same file.
+    ASSERT_NO_FATAL_FAILURE(program.startAndWaitForLogin());
+
+    const DatabaseConnection check(QStringLiteral("check"), program.filePath(QStringLiteral("DB/ORVELT.db")));
+    // typeof separates the number 1 from the text '1', which would read the same through
+    // toString(). The first row gives "4711/1/integer"; an unset kind would give "4711//null".
+    QSqlQuery q = check.run(QStringLiteral("Select VertragsNr, ArtDerAnlage, typeof(ArtDerAnlage) from Wartung "
+                                           "order by SatzID"));
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
+    EXPECT_EQ(rows, (QStringList{"4711/1/integer", "4712/1/integer"}));
 }
